The test that opens the topic chooser over a real workspace has its own copy of the steps that start File > New Problem and act on the modal dialog, although the chooser tests' fixture already has a helper for this. The copy is also weaker. It never expects the chooser to be unloaded afterwards, and if Escape ever stopped closing the dialog, the test would hang. Let this test open the chooser the same way as the other chooser tests, still over the real workspace without the fake paper. Test names and existing checks stay as they are.

Two pieces of test code drive the chooser here. ChooserWindowTest has Dialog and NewProblem, and NewProblem ends by expecting that frmSelect::Window() is no longer loaded. The test ChooserOverTheWorkspace.EscapeKeepsTheWorkspaceAndItsLine is a plain TEST, so it cannot reach either of them. It repeats the sequence by hand: a zero-delay QTimer::singleShot, a lookup of the dialog through activeModalWidget, the key presses, and then a trigger of mnuNew.

The copy is more than extra text. Its timer callback sends Down and Escape and then returns, with nothing to close a dialog that is still open. Because the chooser is modal, the trigger call returns only once the dialog has closed, so a broken Escape would leave the test stuck instead of failing. The copy also goes straight on to the workspace checks without asking whether the chooser was unloaded. NewProblem makes that check in its last line. The rest of its body should be confirmed before I rely on it, but it probably uses the same timer and trigger, and cancels a chooser that the actions leave open.

The simplest idea would be to turn the test into a TEST_F on ChooserWindowTest, but that fixture is wrong for it. Its paper_ member registers a FakeWindow as "frmPaper", while this test installs the real workspace under that name. Its SetUp also selects "Solving Equations" and shows the window before the body starts, whereas this test calls InstallWorkspace first, shows the window, and then selects "Arithmetic". Running both setups would blur what the test is about.

A free function that takes a MainWindow would work too. However, it would mean moving Dialog and NewProblem out of the class and passing the window along, while the fixture would still need a forwarding method so that its tests could keep calling NewProblem with only a lambda. Splitting the fixture is the smaller step. A base class, ChooserTest, keeps Dialog, NewProblem and window_. ChooserWindowTest derives from it and keeps SetUp, ExpectWorkspaceKept and paper_. The workspace test gets an empty fixture of its own, derived from the same base, so its full name does not change.

Object lifetimes need a look, since window_ and paper_ no longer sit in the same class. Today window_ is declared before paper_, so the window is built first and the fake is destroyed first. With window_ in the base class, the base is constructed before the derived members and destroyed after them, which gives the same order. In the workspace test the window now outlives the body and is destroyed with the fixture. The cleanup at the end of the body still runs before that, but the comment about the window going out of scope has to be reworded.

With working code the outcome is the same. For Down followed by Escape, the present lines close the chooser and the test then finds "12+3" still on the line and TopicId still kTopicArithmetic. The new lines send the same two keys to the same tree, and the body makes the same checks afterwards. In addition, NewProblem expects IsLoaded() to be false.

The difference appears when a key does not close the dialog. Suppose Escape did nothing and only Down took effect. Under the present lines the callback returns with the chooser open, the trigger call keeps waiting, and no later check is reached. Under the new lines NewProblem should cancel the leftover chooser once the actions have run, so the test goes on to the workspace checks. That last point depends on the part of NewProblem I still want to confirm.

No new case is needed, because the workspace test itself exercises the shared path. It must keep its processEvents call after the chooser closes, so that the active subwindow is compared once pending events are handled. Inside the body I bind a local reference named window to window_, which leaves the remaining statements and checks word for word as they are.

@@ -47,17 +47,9 @@
     return out;
 }
 
-// The main window with a workspace open on "Solving Equations".
-class ChooserWindowTest : public ::testing::Test {
+// The main window and the chooser that its File > New Problem opens.
+class ChooserTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Solving Equations is selected before the window shows, so a kept workspace can be told
-        // from a rebuilt one.
-        frmSelect::TreeViewSelect("Solving Equations");
-        window_.show();
-        QApplication::processEvents();
-    }
-
     SelectDialog* Dialog() const {
         // Null while the chooser is not loaded.
         auto* w = static_cast<QtSelectWindow*>(frmSelect::Window());
@@ -85,6 +77,20 @@
         EXPECT_FALSE(frmSelect::Window()->IsLoaded());
     }
 
+    MainWindow window_;
+};
+
+// The main window with a workspace open on "Solving Equations".
+class ChooserWindowTest : public ChooserTest {
+  protected:
+    void SetUp() override {
+        // Solving Equations is selected before the window shows, so a kept workspace can be told
+        // from a rebuilt one.
+        frmSelect::TreeViewSelect("Solving Equations");
+        window_.show();
+        QApplication::processEvents();
+    }
+
     void ExpectWorkspaceKept() {
         EXPECT_EQ(TopicId, kTopicSolvingEquations);
         EXPECT_EQ(TopicName, "Solving Equations");
@@ -93,7 +99,6 @@
         EXPECT_EQ(paper_.showings, 0);
     }
 
-    MainWindow window_;
     // Registered under "frmPaper", so the chooser's unload and show calls are counted here.
     FakeWindow paper_{"frmPaper", true};
 };
@@ -196,8 +201,11 @@
     });
 }
 
-TEST(ChooserOverTheWorkspace, EscapeKeepsTheWorkspaceAndItsLine) {
-    MainWindow window;
+// No fake paper here: the test installs the real workspace itself.
+class ChooserOverTheWorkspace : public ChooserTest {};
+
+TEST_F(ChooserOverTheWorkspace, EscapeKeepsTheWorkspaceAndItsLine) {
+    MainWindow& window = window_;
     // The real workspace goes into the MDI area so the chooser opens over a live paper subwindow.
     InstallWorkspace(*window.MdiArea());
     window.show();
@@ -213,14 +221,10 @@
     }
     ASSERT_EQ(JoinInputChars(), "12+3");
 
-    QTimer::singleShot(0, [] {
-        // The chooser is found as the active modal widget while its loop runs.
-        auto* dialog = qobject_cast<SelectDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->TreeView1, Qt::Key_Down);
-        QTest::keyClick(dialog->TreeView1, Qt::Key_Escape);
-    });
-    window.Action(Command::mnuNew)->trigger();
+    NewProblem([](SelectDialog& d) {
+        QTest::keyClick(d.TreeView1, Qt::Key_Down);
+        QTest::keyClick(d.TreeView1, Qt::Key_Escape);
+    });
     QApplication::processEvents();
     // The paper subwindow is still the active one, and its line, topic and name are unchanged.
     EXPECT_EQ(window.MdiArea()->activeSubWindow(), sub);
@@ -239,7 +243,7 @@
 
     frmPaper::Unload();
     RegisterWindow("frmPaper", nullptr);
-    // Pending deleteLater calls run now, before the window goes out of scope.
+    // Pending deleteLater calls run now, before the fixture destroys the window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
